Make the reading side of the windowed stream tests bounded, and cover readers that leave or pause. At present the tests read the run's pipe until its last writer has gone, with no time limit. A run that never ends can therefore hang the suite instead of failing a case. The cases should also cover three more readers: one that leaves partway through a burst of lines, one that stops for a while and comes back to a backlog below the bound, and one that leaves a full pipe during the run's end. The existing checks stay as strict as they are.

The weak spot is RunPipe::read_all. It loops on a blocking read until read returns zero or an error, and on a pipe zero only comes once every write end is closed. If the run under test does not finish and stays silent, the read blocks with no limit. These tests watch for a program that gets stuck on its streams, so a hang is one of the failures they have to report well.

The two threaded readers have the same flaw in their own copies of the loop. In the burst case the main thread calls wait_end(pid, 120) and then reader.join(). The 120 limits only the wait for the process. If anything still holds the write end after that, the reader thread stays in read and the join never returns.

I want a single bounded reader in place of three loops. Inside read_all, poll waits for data with whatever remains of a steady_clock deadline, and read runs only once poll reports the descriptor ready. When the last writer goes, poll also returns, and read then gives zero, so the normal ending is still recognised in the same way.

When the deadline passes, read_all calls ADD_FAILURE with the number of seconds and returns the text it has. I considered returning a struct with a flag that says whether the pipe ended. That would make each caller check the flag, and a caller that forgot would treat a cut-off read as complete. Recording the failure inside the reader avoids this. The return type also stays std::string and the parameters have defaults, so a plain p.read_all() still compiles and returns the same text for a run that ends in time.

ADD_FAILURE may run on the reader threads. GoogleTest supports failures from other threads where pthreads are available, and this test already depends on fork, pipes and other POSIX calls, so I accept that.

The paced readers differ from the plain one in two ways: they read at most 4096 bytes at a time, and they sleep after each read. A block size and a callback run after each read cover both. The callback receives all the text taken so far and returns whether to continue. That is enough to sleep, to stop once at a chosen point, or to leave. When the callback returns false, read_all returns without a failure, because the test chose that ending.

The deadlines must not cut off a healthy run. The default is 120 seconds, the same figure wait_end gets. The burst reader starts alongside the run and has to drain the pipe after the process has gone, so it gets 30 seconds more, 150 in all. The slow reader spans two waits of nominally 120 seconds each, first for the saved settings and then for the end, so it gets 270. Both keep their pace: 4 KiB every 30 ms for the burst, and 4 KiB every 0.3 s until slow is cleared for the other.

Take a run that writes 10 bytes and then hangs with the pipe open. Under the present loop, the first read returns 10, the second blocks, and nothing after read_all executes. With the deadline, the first pass appends the 10 bytes and the second pass polls for the time left. Then left reaches zero, the failure says the pipe still had a writer after 120 seconds, and the 10 bytes come back so the case can go on to its own wait. For a run that writes 10 bytes and exits, both versions return those 10 bytes with no failure.

Two details of poll matter. A timeout or an EINTR goes back to the top, where the time left is computed again, so a signal cannot extend the deadline. Any other poll error is treated as a failed read and returns what was taken, which matches the present loop's silent stop on a negative read.

With such a reader, the missing cases are short to write. The first is a reader that takes 32 KiB of a burst and leaves. The `head -n 1` case covers leaving after one line, but not leaving while thousands of lines are still due. The callback checks the size after each read of at most 4096 bytes, so the text ends between 32768 and 36863 bytes, far below the roughly 220 KiB of 5000 lines. The test checks that the junk lines in that text are whole and in order, with at most one piece cut off at the end. It then requires exit 0 and the usual files.

For that case the test has to close its own read end while the RunPipe is still alive, so I add close_read. It sets read_end to -1, as close_write does for the other end, and the destructor calls it. That way the descriptor is not closed a second time, which could hit an unrelated file that had reused the number.

The second case is a pipe that takes lines, then none until wram_30.bin exists, then lines again. At the pause the reader holds at most 36863 bytes, and a Linux pipe normally holds 64 KiB more, so over 100 KiB of the 220 has to wait inside the program. That total is below the 1 MiB bound, so all 5000 lines must arrive in order, with no text about dropped lines. A relay that lost its place on resuming would fail here.

The third case fills the pipe before the start, waits until settings.ini has been saved, and closes the read end. By then the run is in its end with lines it could not write, and the reader disappears under it. I assert only exit 0 and the saved files. I add no timing check, because the run may already have given up waiting when the pipe closes, and either order is valid.

These cases rest on the program surviving a closed pipe at any point. The `head -n 1` case already requires exit 0 from a run whose reader has gone, and start gives the child SIGPIPE at its default action, so the program probably ignores that signal for the whole process. A failure in a new case would then point to a real gap in the relay, not to the test's setup.

The comment at the top of the file lists what the cases establish, so it has to name the reader that leaves during a burst or at the end, and the stream that stops only for a while. The checks in the slow and burst cases stay as they are. They still receive the text in got, and the only additional failure they can record is the one for a pipe that outlasts its deadline.

@@ -1,6 +1,8 @@
 // What a windowed run prints on its standard streams, as a user meets it: a reader that read one
-// line and left (`| head -n 1`) or a pipe full before the start never keeps the window from
-// opening; lines that wait for a stream that takes nothing reach it whole and in order once it
+// line and left (`| head -n 1`), one that left in the middle of a burst of lines, or a pipe full
+// before the start never keeps the window from opening, and one that leaves during the end does not
+// spoil it; lines that wait for a stream that takes nothing, from the start or for a while, reach
+// it whole and in order once it
 // takes lines again, those past the relay's bound are counted, at the end too, the count saying
 // whether the stream took lines meanwhile; a reader that takes little holds the end of the run
 // only for a bound, the lines it did not take counted; and a second signal ends the run at once
@@ -94,6 +96,9 @@
     return "still running";
 }
 
+// The seconds a run that ends by itself is given for it, and a reader of its pipe with it.
+constexpr int RUN_SECONDS = 120;
+
 // A pipe the run writes both streams into (as `2>&1 |` gives); the test holds the read end.
 struct RunPipe {
     int read_end = -1, write_end = -1;
@@ -104,8 +109,13 @@
         write_end = fds[1];
     }
     ~RunPipe() {
+        close_read();
+        close_write();
+    }
+    // The reader leaves.
+    void close_read() {
         if (read_end >= 0) close(read_end);
-        close_write();
+        read_end = -1;
     }
     void close_write() {
         if (write_end >= 0) close(write_end);
@@ -128,12 +138,31 @@
         if (own >= 0) close(own);
         return put;
     }
-    // Everything until the last writer has gone.
-    std::string read_all() const {
+    // Everything until the last writer has gone, taken at most `block` bytes at a time. A writer
+    // still there after `seconds` fails the test, and what came until then is returned. `go_on`,
+    // where given, is called after each read with all that was taken: it may hold the next read
+    // back, and the reading stops there when it returns false.
+    std::string read_all(int seconds = RUN_SECONDS, size_t block = 65536,
+                         const std::function<bool(const std::string&)>& go_on = {}) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::string got;
-        char buf[65536];
-        for (ssize_t n; (n = read(read_end, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-        return got;
+        std::vector<char> buf(block);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  until - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0) {
+                ADD_FAILURE() << "the pipe still had a writer after " << seconds << " seconds";
+                return got;
+            }
+            pollfd one = {read_end, POLLIN, 0};
+            const int ready = poll(&one, 1, int(left));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue; // the time left is looked at again
+            const ssize_t n = ready > 0 ? read(read_end, buf.data(), buf.size()) : -1;
+            if (n <= 0) return got;
+            got.append(buf.data(), size_t(n));
+            if (go_on && !go_on(got)) return got;
+        }
     }
 };
 
@@ -217,6 +246,46 @@
     expect_ended_by_itself();
 }
 
+// A reader that takes some hundreds of lines and leaves with thousands still due: what it took is
+// whole and in order, the window opens all the same, and the run ends as it would have.
+TEST_F(WindowedStreams, AReaderThatLeavesDuringABurstLetsTheWindowOpen) {
+    constexpr int JUNK = 5000;        // about 220 KiB of lines
+    constexpr size_t TAKES = 32768;   // the reader leaves once it has these bytes
+    write_settings(dir);
+    RunPipe p;
+    ASSERT_GE(p.read_end, 0) << std::strerror(errno);
+    const pid_t pid = start(dir, ENDS_BY_ITSELF, junk_options(JUNK), "", [&] { p.take(); });
+    p.close_write();
+    const std::string got =
+        p.read_all(RUN_SECONDS, 4096, [&](const std::string& text) { return text.size() < TAKES; });
+    p.close_read();
+    EXPECT_EQ(wait_end(pid, RUN_SECONDS), "exit 0");
+    EXPECT_GE(got.size(), TAKES) << "the run was gone before the reader";
+    const Arrived a = arrived(got);
+    EXPECT_GT(a.junk, 0);
+    EXPECT_LT(a.junk, JUNK);
+    EXPECT_TRUE(a.in_order);
+    // At most the line the reader left in the middle of.
+    EXPECT_LE(a.after.size(), 1u);
+    expect_ended_by_itself();
+}
+
+// A full pipe whose reader leaves once the run has saved its files, with lines still waiting for
+// it: the end goes on to its usual status, the files as they should be.
+TEST_F(WindowedStreams, AReaderThatLeavesDuringTheEndDoesNotSpoilIt) {
+    write_settings(dir);
+    RunPipe p;
+    ASSERT_GE(p.read_end, 0) << std::strerror(errno);
+    ASSERT_GT(p.fill(), 0u) << std::strerror(errno);
+    const pid_t pid = start(dir, ENDS_BY_ITSELF, junk_options(200), "", [&] { p.take(); });
+    p.close_write();
+    for (int i = 0; i < 12000 && !settings_saved(); i++) usleep(10000);
+    EXPECT_TRUE(settings_saved());
+    p.close_read();
+    EXPECT_EQ(wait_end(pid, RUN_SECONDS), "exit 0");
+    expect_ended_by_itself();
+}
+
 // A pipe already full when the run starts, read by nobody: the window opens, the run ends by
 // itself, and its end does not wait on the pipe for longer than its bound.
 TEST_F(WindowedStreams, APipeFullBeforeTheStartLetsTheWindowOpen) {
@@ -253,6 +322,35 @@
     EXPECT_EQ(a.junk, JUNK);
     EXPECT_TRUE(a.in_order);
     EXPECT_EQ(got.find(" dropped while it took"), std::string::npos) << got.substr(got.size() - 500);
+    expect_ended_by_itself();
+}
+
+// A backlog below the bound again, with a reader that takes some of it, then nothing until the run
+// is under way, then the rest: the lines that waited follow those it had, whole and in order.
+TEST_F(WindowedStreams, AReaderThatStopsAndComesBackGetsTheWholeBacklog) {
+    constexpr int JUNK = 5000;        // about 220 KiB of lines
+    constexpr size_t TAKES = 32768;   // the reader stops once it has these bytes
+    write_settings(dir);
+    RunPipe p;
+    ASSERT_GE(p.read_end, 0) << std::strerror(errno);
+    const pid_t pid = start(dir, ENDS_BY_ITSELF + " KZ_WRAM_DUMP=wram KZ_WRAM_EVERY=30", junk_options(JUNK),
+                            "", [&] { p.take(); });
+    p.close_write();
+    bool stopped = false;
+    const std::string got = p.read_all(RUN_SECONDS, 4096, [&](const std::string& text) {
+        if (!stopped && text.size() >= TAKES) {
+            stopped = true;
+            for (int i = 0; i < 6000 && !fs::exists(dir / "wram_30.bin"); i++) usleep(10000);
+        }
+        return true;
+    });
+    EXPECT_EQ(wait_end(pid, RUN_SECONDS), "exit 0");
+    EXPECT_TRUE(stopped) << "the reader never stopped";
+    EXPECT_TRUE(fs::exists(dir / "wram_30.bin")) << "the run did not get under way";
+    const Arrived a = arrived(got);
+    EXPECT_EQ(a.junk, JUNK);
+    EXPECT_TRUE(a.in_order);
+    EXPECT_EQ(got.find(" dropped while it took"), std::string::npos) << "lines below the bound were dropped";
     expect_ended_by_itself();
 }
 
@@ -302,12 +400,12 @@
     p.close_write();
     std::atomic<bool> slow{true};
     std::string got;
+    // Given the wait for the save and the wait for the end, and some time to take what is left.
     std::thread reader([&] {
-        char buf[4096];
-        for (ssize_t n; (n = read(p.read_end, buf, sizeof buf)) > 0;) {
-            got.append(buf, size_t(n));
+        got = p.read_all(2 * RUN_SECONDS + 30, 4096, [&](const std::string&) {
             for (int i = 0; i < 30 && slow.load(); i++) usleep(10000);
-        }
+            return true;
+        });
     });
     for (int i = 0; i < 12000 && !settings_saved(); i++) usleep(10000);
     const auto saved_at = std::chrono::steady_clock::now();
@@ -351,12 +449,12 @@
     const pid_t pid = start(dir, ENDS_BY_ITSELF, junk_options(JUNK, TAIL), "", [&] { p.take(); });
     p.close_write();
     std::string got;
+    // Given the wait for the end, and some time to take what is left in the pipe.
     std::thread reader([&] {
-        char buf[4096];
-        for (ssize_t n; (n = read(p.read_end, buf, sizeof buf)) > 0;) {
-            got.append(buf, size_t(n));
+        got = p.read_all(RUN_SECONDS + 30, 4096, [](const std::string&) {
             usleep(30000);
-        }
+            return true;
+        });
     });
     const std::string end = wait_end(pid, 120);
     reader.join();
